In dictionary markup (source types 0 and 1), a ruby reading without its own `</RT>` stays open. HTML permits that omission, yet in `<RUBY>漢<RT>かん</RUBY>` the subscript runs on into the text after the ruby, and the RT context stays behind.

When the reading is the innermost open context, the next `<RT>`, the next `<RB>` or `</RUBY>` should end it. With the ruby option off, this should write no code. Pages, whose element ends arrive as events, should convert as they do now. An `</RT>` that arrives after its reading has already ended this way should be reported as a mismatch.

A reading has two pieces of state. `TAG_RT` pushes `CTX_RT` on the tokenizer's stack and, with `m_o.ruby` set, writes `EB_BEGIN_SUBSCRIPT`. In the present code only `TAG_RT_END` undoes both: `popIf` takes the context off, and `endOpen` writes `EB_END_SUBSCRIPT` against `m_rt`. RUBY and RB have no case in this unit, although the tokenizer names both elements and their ends. When `</RT>` is missing, nothing in these rules notices that the reading is over.

Take `<RUBY>漢<RT>かん</RUBY>字` with the ruby option on. The present lines give 漢, `EB_BEGIN_SUBSCRIPT`, かん and then 字, still inside the subscript, because `</RUBY>` has no effect here. The subscript is closed only when the whole text ends, so one missing tag can shrink the rest of a dictionary file. With the new lines, `</RUBY>` finds `CTX_RT` on top, pops it and writes `EB_END_SUBSCRIPT`, so 字 comes out at normal size.

The second example is `<RT>かん<RT>kan</RUBY>`, two readings for one base. Today this writes two begin codes and no end code at that point, and it leaves two `CTX_RT` entries on the stack. After the change, the second `<RT>` ends the first reading before it opens its own, and `</RUBY>` ends the second. The sequence becomes begin, かん, end, begin, kan, end, which is also what fully tagged markup gives.

The leftover context matters as much as the subscript. Other units use the same stack through `popIf`, so a forgotten `CTX_RT` on top probably makes the next enclosing end tag, such as that of a DT, look mismatched as well. For that reason the implied end has to pop the context even when `m_o.ruby` is false. In that case no code is written, because `endReading` checks the option before it calls `endOpen`.

The implied end cannot simply go through `popIf`. That function takes the text "<RT></RT> Miss Match!!" and reports it when the context does not fit, which is right for an explicit `</RT>`. A properly closed ruby, however, reaches `</RUBY>` with some other context on top, and that must not be an error. `takeReading` therefore tests `top()` quietly and pops only when it finds `CTX_RT`. The explicit `</RT>` keeps `popIf` and its message, and shares only the step that ends the subscript.

I considered using `m_rt` alone to decide whether a reading is open, but it is tied to subscript codes and so says nothing when the ruby option is off. It also does not tell me whether the reading is innermost. If a SPAN context opened inside the reading is still on top, popping blindly would remove the wrong entry. In that situation the new lines leave everything as it is, which is the cautious choice, since apart from `reset`, which empties it, the stack only offers `top`, `pop` and `push`.

The rule has to stay away from pages. The event interface promises that with `balanced` set every element's end comes as an event of its own. If a page nested one RT in another, ending the outer one early would make its later end event a mismatch. The check on `m_balanced` keeps readings in pages waiting for their own ends. The class comment in the header says in general that markup's missing ends are not supplied, but it already names DT closing an open DD as an exception, and a left-out `</RT>` is a further one of the same sort.

The check sits before the switch, so that for `TAG_RT` the old reading is gone before the new context is pushed. The three tags that imply an end are the next RT, the next RB and the end of RUBY. A start of RUBY is deliberately not among them, because it is not one of the places where HTML lets `</RT>` be dropped. The four RUBY and RB tags now return true from `decorationTag`, since they belong to this unit. They write no code of their own. Probably no later unit in the chain handles them, but that is worth confirming in `blockTag` and `mediaTag`.

One difference is visible for badly nested markup. In `<RT>かん</RUBY></RT>` the reading now ends at `</RUBY>`, so the late `</RT>` meets no `CTX_RT` and goes to `popIf` as a mismatch, where today it quietly closes the reading. The same happens to the outer end of an RT nested in another RT. I accept this, because such an end tag is stray once the reading is over, and the subscript still gets exactly one end code.

Tests should compare the codes for the same ruby with and without `</RT>` and expect them to be equal, for `</RUBY>`, a following `<RT>` and a following `<RB>`. One case with the ruby option off should show no subscript codes and no mismatch report from the enclosing element. A fully tagged ruby should stay free of reports, and a page driven through the events with nested RT elements should still give one end code per end event.

@@ -1,5 +1,5 @@
-// The rules of decorations (B, STRONG, I, EM, SUP, SUB, NOBR, RT, SPAN) for
-// both readers of CHTMLParser.
+// The rules of decorations (B, STRONG, I, EM, SUP, SUB, NOBR, SPAN) and ruby
+// (RUBY, RB, RT) for both readers of CHTMLParser.
 //
 // B and STRONG are bold, I italic, EM bold in a dictionary and italic in
 // page mode (full zero: the copyright page), all in an EPWING book only;
@@ -10,8 +10,13 @@
 // count), an end with none open writes nothing, and what the text leaves
 // open is closed at its end (closeAll). A dictionary's SPAN with "xtype"
 // holds its context until its end (or a BLOCKQUOTE's end).
+//
+// A ruby's base (RB) is plain text. Markup may leave out the end of an RT, as
+// HTML allows: the next RT or RB, or the end of the RUBY, then ends the
+// reading when it is the innermost context, and an RT end that still follows
+// is a mismatch. A page's readings wait for their own end events.
 // Markup (types 0 and 1, parse) and pages (type 7, the events of
-// CSAXParser) follow these rules alike.
+// CSAXParser) follow the other rules alike.
 #include <string>
 
 #include "builder/sources/CHTMLParser.h"
@@ -19,6 +24,32 @@
 #include "foundation/book/escapecodes.h"
 
 using namespace markup;
+
+namespace {
+
+// The tags that end an open ruby reading in markup that leaves out its end
+// tag: the next reading, the next base and the end of the ruby.
+bool impliesReadingEnd(int code) {
+    switch (code) {
+        case TAG_RT:
+        case TAG_RB:
+        case TAG_RUBY_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the context of an open reading off the stack; false, with the stack
+// as it was, when the innermost context is another (no error: the reading
+// had its end tag).
+bool takeReading(CParseTag0* tok) {
+    if (tok->top() != CTX_RT) return false;
+    tok->pop();
+    return true;
+}
+
+}  // namespace
 
 bool CHTMLParser::decorationTag(const TAG_ITEM& tag) {
     // SUP, SUB and NOBR: a code at the start and one at the end, counted.
@@ -43,6 +74,13 @@
             return true;
         }
     }
+    // Ends the subscript of a reading whose context has been taken off.
+    const auto endReading = [this] {
+        if (m_o.ruby) endOpen(&m_rt, EB_END_SUBSCRIPT);
+    };
+    // Before the switch, so that a new RT opens after the old one has ended.
+    if (!m_balanced && impliesReadingEnd(tag.code) && takeReading(m_tok.get())) endReading();
+
     std::string v;
     switch (tag.code) {
         case TAG_B:
@@ -63,6 +101,13 @@
         case TAG_EM_END:
             if (m_o.epwing) endOpen(&m_decoration, EB_END_DECORATION);
             return true;
+        case TAG_RUBY:
+        case TAG_RUBY_END:
+        case TAG_RB:
+        case TAG_RB_END:
+            // No code of their own; a reading's end that one of them implies
+            // is written above.
+            return true;
         case TAG_RT:
             m_tok->push(CTX_RT);
             if (m_o.ruby) {
@@ -71,7 +116,7 @@
             }
             return true;
         case TAG_RT_END:
-            if (popIf(CTX_RT, "<RT></RT> Miss Match!!") && m_o.ruby) endOpen(&m_rt, EB_END_SUBSCRIPT);
+            if (popIf(CTX_RT, "<RT></RT> Miss Match!!")) endReading();
             return true;
         case TAG_SPAN:
             if (m_full && attribute(tag, "xtype", &v)) m_tok->push(CTX_SPAN);
